mcts_bench prints only totals and averages over the games it plays, and the result of each single game is lost when it exits. Two search settings run with the same seed therefore cannot be compared game by game, although that shows a small difference sooner than two separate averages do. Add an option, `--records FILE`, that saves one comma-separated line per game: the search's seat, the four scores, its win share, and its moves, playouts and times. A file that cannot be opened should stop the run before any game is played. Without the option, the output stays as it is.

against_bots already holds what I need. It starts with a vector of GameRecord, one entry per game, and it ends by printing figures such as the mean milliseconds and the mean playouts per MCTS move. After that last printf the function returns, and the vector goes with it. Nothing in the options that parse accepts lets a user keep the individual games, so the only thing to carry from one run to the next is the printed summary.

That matters because this program exists to judge search settings such as --widening or --score-weight. Take four games in which one setting earns win shares of 1, 1, 0, 0 and another earns 0, 0, 1, 1. Both average 0.5, so the overall win rate makes them look identical, while the two lists show that the setting changed the result of every game. Conversely, if the second setting earns 1, 1, 0, 1, the lists show that exactly one game changed, and which one it was.

Comparing line by line only makes sense if game g is the same problem in both runs. I believe it is: play_against_bots should seed its generator from the seed and the game's index, and draw the opening placements before the first search. I want to confirm that order before I state it in a comment. It also means that the two runs must share --opening and --opponent as well as --seed, so the description of the option at the top of the file should say so.

One alternative is to let the bench take two sets of search options and print the paired difference itself. That would need a second copy of every search flag and would fix one analysis in the program. Another is to print a line per game on standard output, but that buries the summary under 200 lines in a default run. A separate file leaves the terminal output alone, and any spreadsheet or script can join two such files on the game column.

The time at which the file is opened needs care. If I opened it only when the games are done, a mistyped directory would cost the whole run. If I opened it as soon as the flag is read, a command with a typo in a later flag would already have emptied an earlier file of the same name, because mode "w" truncates. So the flag only stores the path, and parse opens the file at its very end, after the loop and the check that --games is at least 1. A failure there reports the path and the system's reason and exits with status 1. I do not go through usage for this, since the command line itself is well formed.

The flag needs no special handling otherwise. It takes a value like the rest, and if it is given twice the last path wins, because the loop merely overwrites records_path. When it is absent, Settings keeps a null FILE pointer, parse opens nothing and against_bots writes nothing, so the printed report is unchanged.

For the columns I keep the raw numbers of a GameRecord rather than derived ones. The times are the totals over the game's searches and the slowest single search, in milliseconds, next to the count of moves. A mean per move would divide by zero in a game where the search never moves, which can happen with a very large --opening. The win share is the one computed value. It comes from game::win_share, which splits a shared best score, so that nobody has to reimplement the tie rule when reading the file.

As an example, suppose game 1 has the search at seat 1 and ends with scores -10, -3, -3 and -20. Today that game disappears into the totals. With --records its line begins 1,1,-10,-3,-3,-20,0.5000, followed by the moves, the playouts and the three times. The 0.5000 is there because seats 1 and 2 share the best score.

Writing happens after the summary is printed, so a full disk cannot take the summary away. Buffered output may fail only when it is flushed, so checking the fprintf calls alone is not enough. I read ferror first and then look at the result of fclose as well, and either failure ends the program with status 1 and a message that names the file. The price of opening early is that a run interrupted halfway leaves an empty file, which I accept, because it cannot be mistaken for a complete one.

A check of this should run a few games with a small --playouts budget and count the lines: one line of names plus one per game, with twelve fields each. Running the same command twice should give the same first nine fields, since a playout budget does not depend on the clock, while the three times will differ. It is also worth checking that a path in a directory that does not exist ends the program before it prints any timing, and that a misspelt flag after --records leaves an existing file untouched.

@@ -9,10 +9,15 @@
 //
 //   mcts_bench [--games N] [--seed S] [--threads T] [--opening K] [--opponent greedy|random]
 //              [--playouts P | --ms M] [--playout KIND] [--exploration C] [--widening W]
-//              [--score-weight X]
+//              [--score-weight X] [--records FILE]
 //
 // Without options it measures the default MctsOptions over 200 games on two threads.
+//
+// --records also writes every game to FILE, replacing what it held: one line of comma-separated
+// values per game. Runs with the same seed, opening and opponent start game g from the same
+// position, so the files of two search settings can be compared line by line.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,9 @@
     std::size_t threads = 2;
     std::size_t opening = 4;
     game::BotSpec opponent{game::BotKind::Greedy};
+    // Where every game is written, and the file opened there; null without --records.
+    const char* records_path = nullptr;
+    std::FILE* records_file = nullptr;
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -48,7 +56,7 @@
                  "mcts_bench: %s\nusage: mcts_bench [--games N] [--seed S] [--threads T] "
                  "[--opening K] [--opponent greedy|random] [--playouts P | --ms M] "
                  "[--playout random|largest|greedy] [--exploration C] [--widening W] "
-                 "[--score-weight X]\n",
+                 "[--score-weight X] [--records FILE]\n",
                  problem);
     std::exit(2);
 }
@@ -91,11 +99,23 @@
             s.options.widening = number();
         } else if (flag == "--score-weight") {
             s.options.score_weight = number();
+        } else if (flag == "--records") {
+            s.records_path = value;
         } else {
             usage("unknown option");
         }
     }
     if (s.games == 0) usage("--games must be at least 1");
+    // Opened before any game, so that a bad path costs no run, but only once every option is
+    // known to be good, since opening empties the file.
+    if (s.records_path) {
+        s.records_file = std::fopen(s.records_path, "w");
+        if (!s.records_file) {
+            std::fprintf(stderr, "mcts_bench: cannot write %s: %s\n", s.records_path,
+                         std::strerror(errno));
+            std::exit(1);
+        }
+    }
     return s;
 }
 
@@ -207,6 +227,28 @@
     return record;
 }
 
+// Writes a line of column names and one line per game, in the order of the games, and closes the
+// file. The times are those of the game's searches: their sums, and the slowest one.
+void write_records(const Settings& settings, const std::vector<GameRecord>& records) {
+    std::FILE* file = settings.records_file;
+    std::fprintf(file, "game,mcts_seat");
+    for (std::size_t s = 0; s < game::NUM_AGENTS; ++s) std::fprintf(file, ",score_%zu", s);
+    std::fprintf(file, ",win_share,moves,playouts,wall_ms,cpu_ms,slowest_ms\n");
+    for (std::size_t g = 0; g < records.size(); ++g) {
+        const GameRecord& r = records[g];
+        std::fprintf(file, "%zu,%d", g, int{r.mcts_seat});
+        for (const std::int16_t score : r.scores) std::fprintf(file, ",%d", int{score});
+        std::fprintf(file, ",%.4f,%zu,%zu,%.3f,%.3f,%.3f\n",
+                     game::win_share(r.scores, r.mcts_seat), r.moves, r.playouts, r.seconds * 1e3,
+                     r.cpu_seconds * 1e3, r.slowest * 1e3);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "mcts_bench: could not write all of %s\n", settings.records_path);
+        std::exit(1);
+    }
+}
+
 void against_bots(const Settings& settings) {
     std::vector<GameRecord> records(settings.games);
     game::WorkerPool pool(settings.threads);
@@ -253,6 +295,8 @@
         "playouts, %.0f playouts/s of processor time\n",
         search_seconds * 1e3 / double(moves), cpu_seconds * 1e3 / double(moves), slowest * 1e3,
         double(playouts) / double(moves), double(playouts) / cpu_seconds);
+    // Last, so that a failed write does not cost the summary.
+    if (settings.records_file) write_records(settings, records);
 }
 
 }  // namespace
